The design canvas marks the selection only while exactly one overlay is selected. With two or more selected, nothing shows which overlays they are. On a display with a backing scale above 1, the frame and corner handles also keep their size in device pixels, so they look smaller and the handles are harder to hit. Each selected overlay that can be painted should get its frame, with handles still reserved for a single selection. Marks and handle press areas should follow the backing scale, and selecting an overlay by index should repaint the canvas. At scale 1 a single selection must look and respond as it does today.

The selection is drawn at the end of PaintDesign. That code asks GetSingleSelectedItem for an overlay and draws a frame and four corner squares around whatever it returns. GetSingleSelectedItem answers null as soon as the selection holds a second overlay, so the whole block is skipped and the canvas looks exactly as if nothing were selected.

A selection of several overlays is a state the program really reaches. SetSelectedItemIndex adds to the selection and leaves the rest of it alone, and GetSelectedItemIndex has a defined answer, -1, for more than one. A drag moves all selected overlays and a delete removes them all. The user should therefore see which overlays are concerned before doing either.

The second weakness is in the sizes. The frame is drawn one pixel wide and the handles reach 5 pixels from each corner, and both numbers are device pixels. The frame that Prepaint draws around the focused canvas is different: it multiplies its width of 2 by the backing scale, never by less than 1. On a display of scale 2 the focus frame therefore keeps its apparent size, while the selection marks shrink to half of theirs. I treat this together with the first problem because both concern how the same marks are drawn, and the drawing has to be taken apart for the first one anyway.

For several overlays I draw the frame around each and no handles. A handle promises that a press on it resizes the overlay, and the canvas only consults HandleHitFlags for the single selected item. Squares on every member of a group would offer something that a press does not do. I also considered one box around the whole group, but it would enclose unselected overlays lying between the selected ones, so it would not answer the question of which are selected.

In PaintDesign the block becomes a loop over selectedItems, which is the same walk the viewer uses when it drags. The flag for handles is true only when the first entry has no successor. The keyboard focus and the backing scale are read once before the loop, so all frames of one paint agree with each other.

The drawing itself goes into three small functions placed just before PaintDesign: one for the frame, one for the handles, and one that enters an overlay's paint frame, calls the other two and restores the design's matrix. The restoration matters more than before. Transform is applied on top of the current matrix, so without the reset after each overlay the second frame would be placed relative to the first. Each pass therefore ends with TransformReset to the design's matrix, and the reset to the base transform still follows the loop.

The look of a frame does not change. It is solid while the canvas has the keyboard focus, dashed with 4 when it does not, and dashed with 2 around a copied overlay while it does. The dash values stay as they are. They are probably multiples of the line width, in which case they grow with it on a dense display, but this still has to be checked in the line style code. The mitre limit and both colours are carried over too.

Painting and hit testing must use the same handle size. At present HandleHitFlags repeats the 5.0f of the painting code and relies on a comment to keep the two in step. If only the painting followed the backing scale, the outer part of each square would be visible but dead. I put the sizes into named constants and convert them through one function, MarkPixels, which both sides call. Both also take the overlay's box from one function, so the corners are the same as well.

An example shows the effect. Take an unrotated overlay of 40 by 20 mm centred on the origin, and suppose the design's matrix gives 9 pixels to the millimetre. Its bottom right corner is at (20, 10). At present half a handle is 5 / 9, about 0.56 mm, on any display, so a press at (21, 10) is 1 mm off the corner and HandleHitFlags returns 0. With a backing scale of 2 the new half is 10 / 9, about 1.11 mm, and the same press returns VTHitRight | VTHitBottom, unless the overlay is a circular text, which answers VTHitInside as before. With a scale of 1 the half stays at 0.56 mm and the answer stays 0.

For the painting, take a design of three overlays and call SetSelectedItemIndex(0) and then SetSelectedItemIndex(2). Under the present lines the next paint draws no mark at all. Under the new lines it draws two frames and no squares. If one of the two is then deselected, the other gets its four handles back, because the flag is worked out afresh at each paint.

The hit test for the corner has to give the same answers as today at scale 1. It now picks the corner on the point's side first and measures the distance to that, instead of comparing absolute coordinates. For a point with negative x the distance is |p.x + cx|, which equals | |p.x| - cx |, so nothing shifts. I keep the absolute value of the half width and half height, since a box with a negative size would otherwise swap its corners.

SetSelectedItemIndex notifies the observers but does not itself ask for a paint. An observer may do so, but the canvas should not depend on that now that each addition changes what it shows. I call Update there, as the keyboard handling does after changing the selection. Update is enough, and Invalidate would be wrong: Invalidate also declares the sliced picture stale, and a selection changes nothing in that picture. A negative or missing index still does nothing, and selecting an overlay that is already selected costs at most one extra paint.

An overlay that VTIsPaintableOverlay refuses gets no mark, as today, but it now only skips itself and does not hide the marks of the others. It still counts as selected, so a paintable overlay selected together with it is drawn without handles. That agrees with the hit test, which also goes by the number of selected items. The focus frame in Prepaint moves to the same conversion function and keeps its width, since 2 times the scale is what it already computes.

Tests should pin down four things. With two overlays selected, pixels on both frames are dark and the corners carry no handle colour. With one selected, a paint at scale 1 matches the present one pixel for pixel. A press just inside the painted square hits, and one just outside does not, at scale 1 and, where the window layer lets a test set it, at scale 2. Finally, two selected overlays with different centres and rotations each have a frame around their own box, which would catch a missing reset of the matrix.

@@ -100,8 +100,9 @@
     if (!collection || index < 0)
         return;
     VTOverlay* overlay = collection->GetItemAt(size_t(index));
-    if (overlay)
-        SetItemSelected(overlay, true, true);
+    // The canvas marks each selected overlay, so another one selected is painted.
+    if (overlay && SetItemSelected(overlay, true, true))
+        Update();
 }
 
 bool VTProjectTemplateViewer::RaiseItem()
@@ -138,30 +139,62 @@
     return VTItemViewer<VTProjectTemplate, VTOverlay>::EvKeyDown(key);
 }
 
+namespace {
+// The sizes of the marks on the canvas, in pixels of a display of backing scale 1: the line
+// around a selected overlay, half a side of a corner handle, and the line around the canvas
+// while it shows the keyboard focus.
+constexpr float kSelectionLinePixels = 1.0f;
+constexpr float kHandleHalfPixels = 5.0f;
+constexpr float kFocusLinePixels = 2.0f;
+
+// The size of a mark in device pixels of a display of the backing scale (at least 1), so that
+// it looks as large on a dense display as on any other.
+float MarkPixels(float pixels, double backingScale)
+{
+    return pixels * float(std::max(1.0, backingScale));
+}
+
+// The overlay's box in its paint frame, centred on the origin: the selection's frame runs along
+// it and the handles are centred on its corners.
+LBoundingBox2T<float> SelectionBox(const VTOverlay& overlay)
+{
+    float w = 0, h = 0;
+    overlay.GetDimensions(w, h);
+    return LBoundingBox2T<float>(-w / 2, -h / 2, w / 2, h / 2);
+}
+
+// The corner of such a box on the point's side of both axes, which is the nearest one.
+LPointTemplate<float> NearestCorner(
+    const LBoundingBox2T<float>& box, const LPointTemplate<float>& p)
+{
+    const float cx = std::fabs(box.right), cy = std::fabs(box.bottom);
+    return LPointTemplate<float>(p.x < 0 ? -cx : cx, p.y < 0 ? -cy : cy);
+}
+} // namespace
+
 uint8_t VTProjectTemplateViewer::HandleHitFlags(VTOverlay& overlay, float x, float y)
 {
     if (!VTIsPaintableOverlay(overlay) || !HasUsableGeometry())
         return 0;
-    // The squares as Prepaint draws them: centred on the corners of the box in the overlay's
-    // paint frame, half a side of 5 pixels under that frame's matrix.
+    // The squares as PaintCornerHandles draws them: centred on the corners of the box in the
+    // overlay's paint frame, half a side of kHandleHalfPixels under that frame's matrix, larger
+    // with the display's backing scale.
     const LMatrix<float> paint = VTOverlayPaintMatrix(overlay);
-    const float half = VTScreenGetSize(paint * CalculateCollectionMatrix(), 5.0f);
+    const float half = VTScreenGetSize(
+        paint * CalculateCollectionMatrix(), MarkPixels(kHandleHalfPixels, GetBackingScale()));
     if (!(half > 0) || !std::isfinite(half))
         return 0;
     LMatrix<float> inverse = paint;
     inverse.Invert();
     const LPointTemplate<float> p = inverse.TransformPoint(LPointTemplate<float>(x, y));
-    float w = 0, h = 0;
-    overlay.GetDimensions(w, h);
-    const float cx = std::fabs(w) / 2, cy = std::fabs(h) / 2;
-    if (std::fabs(std::fabs(p.x) - cx) > half || std::fabs(std::fabs(p.y) - cy) > half)
+    const LPointTemplate<float> nearest = NearestCorner(SelectionBox(overlay), p);
+    if (std::fabs(p.x - nearest.x) > half || std::fabs(p.y - nearest.y) > half)
         return 0;
     if (overlay.GetType() == VTOverlayTypeCircularText)
         return VTHitInside;
     // The corner named in the frame the overlay's own hit test uses (a flipped picture's
     // corners lie elsewhere in it); of two corners under a handle the nearer one.
-    const LPointTemplate<float> corner
-        = paint.TransformPoint(LPointTemplate<float>(p.x < 0 ? -cx : cx, p.y < 0 ? -cy : cy));
+    const LPointTemplate<float> corner = paint.TransformPoint(nearest);
     LMatrix<float> placement
         = VTPlacementMatrix(overlay.rotation, overlay.centreX, overlay.centreY);
     placement.Invert();
@@ -205,7 +238,7 @@
         painted = PaintDesign(context);
         // Reached with the keyboard, the canvas is framed in the focus colour.
         if (context.mForScreen && ShowsKeyboardFocus()) {
-            const float line = float(2 * std::max(1.0, GetBackingScale()));
+            const float line = MarkPixels(kFocusLinePixels, GetBackingScale());
             LPaintSurface::DrawFrameAA(context, LPaintSurface::GetFocusIndicatorColor(),
                 line / 2, line / 2, float(mWidth) - line, float(mHeight) - line, line);
         }
@@ -260,6 +293,58 @@
     designWhole = made && slices.WasWhole();
     return made;
 }
+
+namespace {
+// The frame of a selected overlay along its box: a whole line while the canvas has the keyboard,
+// a dashed one while it has not; the overlay last copied keeps dashes, shorter ones, with it.
+void PaintSelectionFrame(LPaintContext& context, const LBoundingBox2T<float>& box, bool focused,
+    bool copied, float lineWidth)
+{
+    const LGuiColor black(0, 0, 0);
+    if (focused && !copied) {
+        LPaintSurface::DrawFrameAA(context, black, box.left, box.top, box.right - box.left,
+            box.bottom - box.top, lineWidth);
+        return;
+    }
+    LLineStyle style;
+    style.dashStyle = LDashStyleCustom;
+    const float dash = focused ? 2.0f : 4.0f;
+    const float dashes[2] = { dash, dash };
+    style.SetCustomDashes(dashes, 2);
+    style.mitreLimit = 10.0f;
+    LPaintSurface::DrawRectangle(context, box, LGuiSolidBrush(black), lineWidth, &style);
+}
+
+// The four squares by which the single selected overlay is resized, centred on the corners of
+// its box; HandleHitFlags answers for the same squares.
+void PaintCornerHandles(LPaintContext& context, const LBoundingBox2T<float>& box, float half)
+{
+    const LGuiColor handle(0x6400, 0x9500, 0xED00);
+    const float cx[2] = { box.left, box.right }, cy[2] = { box.top, box.bottom };
+    for (float hx : cx)
+        for (float hy : cy)
+            LPaintSurface::FillRectAA(context, handle, hx - half, hy - half, 2 * half, 2 * half);
+}
+
+// Marks one selected overlay. The context is in the design's frame (matrix) before and after;
+// an overlay that is not painted gets no mark.
+void PaintSelectionMarks(LPaintContext& context, const LMatrix<float>& matrix, VTOverlay& overlay,
+    bool focused, bool handles, double backingScale)
+{
+    if (!VTIsPaintableOverlay(overlay))
+        return;
+    LPaintSurface::Transform(context, VTOverlayPaintMatrix(overlay));
+    const LBoundingBox2T<float> box = SelectionBox(overlay);
+    const float lineWidth
+        = VTScreenGetSize(context, MarkPixels(kSelectionLinePixels, backingScale));
+    PaintSelectionFrame(context, box, focused, overlay.copied, lineWidth);
+    if (handles) {
+        const float half = VTScreenGetSize(context, MarkPixels(kHandleHalfPixels, backingScale));
+        PaintCornerHandles(context, box, half);
+    }
+    LPaintSurface::TransformReset(context, matrix);
+}
+} // namespace
 
 bool VTProjectTemplateViewer::PaintDesign(LPaintContext& context)
 {
@@ -312,35 +397,13 @@
     if (data)
         data->PaintOutline(context, LGuiColor(0, 0, 0), onePixel, nullptr);
 
-    VTOverlay* selected = GetSingleSelectedItem();
-    if (selected && VTIsPaintableOverlay(*selected)) {
-        LPaintSurface::Transform(context, VTOverlayPaintMatrix(*selected));
-        const float px1 = VTScreenGetSize(context, 1.0f);
-        const float px5 = VTScreenGetSize(context, 5.0f);
-        float w = 0, h = 0;
-        selected->GetDimensions(w, h);
-        const LBoundingBox2T<float> box(-w / 2, -h / 2, w / 2, h / 2);
-        const LGuiSolidBrush black(LGuiColor(0, 0, 0));
-        const bool focused = HasKeyboardFocus();
-        if (!focused || selected->copied) {
-            LLineStyle style;
-            style.dashStyle = LDashStyleCustom;
-            const float dash = focused ? 2.0f : 4.0f;
-            const float dashes[2] = { dash, dash };
-            style.SetCustomDashes(dashes, 2);
-            style.mitreLimit = 10.0f;
-            LPaintSurface::DrawRectangle(context, box, black, px1, &style);
-        } else {
-            LPaintSurface::DrawFrameAA(context, LGuiColor(0, 0, 0), box.left, box.top,
-                box.right - box.left, box.bottom - box.top, px1);
-        }
-        const LGuiColor handle(0x6400, 0x9500, 0xED00);
-        const float cx[2] = { box.left, box.right }, cy[2] = { box.top, box.bottom };
-        for (float hx : cx)
-            for (float hy : cy)
-                LPaintSurface::FillRectAA(context, handle, hx - px5, hy - px5, 2 * px5, 2 * px5);
-        LPaintSurface::TransformReset(context, matrix);
-    }
+    // Each selected overlay is framed. Only a single one gets the handles: a press resizes by a
+    // handle only while no other overlay is selected with it.
+    const bool handles = selectedItems.first && !selectedItems.first->next;
+    const bool focused = HasKeyboardFocus();
+    const double backingScale = GetBackingScale();
+    for (auto* n = selectedItems.first; n; n = n->next)
+        PaintSelectionMarks(context, matrix, *n->item, focused, handles, backingScale);
     LPaintSurface::TransformReset(context);
     return true;
 }
